The settings-table tests can pass without proving what they promise. Where a row's good value equals the field's start value, a load that ignores the stored value goes unnoticed. The expected value is always rounded to float, so a double such as 90.1 cannot be used as a good value. No test puts damaged and good values in one file, so a load that gives up at the first refused value also passes. The wholly damaged file silently skips a row whose name is not bound. Please close these gaps, keeping every present check.

The tests hold a table of rows, each with a name, one good value and a list of damaged ones. For each row the main test records the start value, loads every damaged value and expects the start value back. It then loads the good value and expects to find it in the field. The damaged half does its job. The good half is the only proof that the binding is read at all, and it has holes.

The first hole is the field's state when the good value is loaded. The field has just been put back to `start`, and a load keeps the current value whenever it does not take the stored one. If `d.good` happens to equal `start`, the check cannot tell a value that is taken from a value that is ignored.

This can really happen. `GeneratorSettings` starts `SineFr2User` at 20000, and I take that to be the field behind the row `GenSineFr2User`, whose good value is also 20000. Under the present lines the field holds 20000, the store holds 20000, and the expectation is 20000. A load that never read the name would leave 20000 and pass. The damaged values of the row would pass too, because nothing would overwrite the field.

I could pick another good value for such a row, but that mends one row and leaves the trap for the next one. It also needs knowledge of each start value, and those belong to the records, not to this table. Moving the field away from the good value just before the load works for every row, whatever its start value is. With the field at 19999, a load that ignores the stored 20000 leaves 19999 and the check fails, while a working load gives 20000.

The value I move to is simply the good value minus one. It need not lie in the binding's table, because a working load overwrites it with the stored value. For integer fields the difference is exact. For the float and double rows the good values are small enough that subtracting one always gives a different number. The start value goes back into the field afterwards, as it does today.

The second hole is the expectation itself, which casts `d.good` to float and back for every kind. That is right for a float field, which holds the rounded number. It is wrong for a double field, which is stored in eight bytes and should come back exactly. The test hides this only because the double rows use whole numbers, 90 and 340, which a float also holds exactly.

Take 90.1 for `Oct3SplMagnTop`, whose record field is a double. The store keeps 90.1 and a correct load returns 90.1, but the present expectation is about 90.0999985, so a correct program would fail. The opposite error is worse: with 90 as the good value, a double that lost precision on its way through a float would pass. The expectation therefore has to follow the binding's kind, using the same conversions that `Store` and the field apply.

Once the expectation follows the kind, I can give the two double rows fractional good values, 90.1 and 340.29. Both stay close to the values accepted today, so I expect them to lie in whatever range those bindings have. They turn the exact round trip of a double into something the test pins down. The damaged values of these rows stay as they are.

The third hole is in what a file contains. The main test stores one value per load, and the last test stores only damaged ones. A loader that stopped at the first refused value would pass both: in the first case nothing follows the refused value, and in the second nothing that follows should be taken. Yet the likeliest real file has one bad line among many good ones, and the user expects to lose only that one setting.

So I want a test that loads a file in which every second row is damaged and the rest are good, and then does it again with the halves swapped. After each load a damaged row must hold its start value and a good row its good value. Two loads are enough for each row to play both parts. With good and damaged rows alternating through the table, good values should follow refused ones in the loader's own order as well, at least within each group of settings.

In that test the good rows need the same move away from their good value, or the first hole would reopen there. The damaged rows must sit at their start value before the load, because that is what they are compared with. All rows are put back between the two rounds, so the second round does not inherit values from the first. I compare only the rows of the table, not the other bindings, because loading derives some values from others, such as the right input's scale from the left one, and those may rightly change.

Loading many good values together assumes that no stored field is corrected in the light of another during the load. The declared behaviour supports this: the derived results are the right input scale, the dither, the generator level, the multitone filter, the compensation curves and the measurement page, and none of the rows names one of these. I also assume that no two rows share one field, which is probably so from the names, since a later row would otherwise overwrite an earlier one.

The last hole is in the wholly damaged file. It walks the bindings for each row and stores a damaged value where the name matches, but when nothing matches it carries on quietly. A misspelt or renamed row would drop out of that test. The main test does stop on an unknown name, but a test run on its own should not depend on another one to say that it checked less than its comment claims. I keep storing to every match there, so the check loses nothing, and require at least one.

The lookup by name is now needed in two tests, so it becomes a small shared function that returns the last match, just as the loop in the main test does. I leave the fixture alone. The present checks for refused values, for start values lying in their tables and for the four named records stay, and the main test keeps its order of damaged values first and the good one last. What the tests should pin down afterwards is simple: a good value is really read, a double comes back exactly, and one damaged value costs one setting.

@@ -1,5 +1,6 @@
 // A settings file with a value outside its table: the value that sizes a buffer, indexes a
-// table or divides falls back to its start value, and one inside its table is taken.
+// table or divides falls back to its start value, and one inside its table is taken, also
+// when it stands among damaged ones.
 #include "AllSettings.h"
 
 #include "core/SettingsRecords.h"
@@ -147,8 +148,9 @@
     {"LineInFSmV", 2000, {kNaN, kInf}},
     {"MicSens", 12.5, {-kInf}},
     {"GenPeakLevel", -20, {kNaN}},
-    {"Oct3SplMagnTop", 90, {kNaN}},
-    {"EnvironmentSoundSpeed", 340, {kInf}},
+    // doubles: the good values are ones that a float cannot hold exactly
+    {"Oct3SplMagnTop", 90.1, {kNaN}},
+    {"EnvironmentSoundSpeed", 340.29, {kInf}},
 };
 
 double FieldValue(const SettingBinding& b) {
@@ -180,6 +182,34 @@
     case SettingBinding::Kind::Double: store.WriteProfileDouble(b.section, b.name, value); break;
     case SettingBinding::Kind::Text: break;
     }
+}
+
+// What the field holds once a stored `value` was taken: only the kinds that pass through a
+// float are rounded to one.
+double TakenValue(const SettingBinding& b, double value) {
+    switch (b.kind) {
+    case SettingBinding::Kind::Int: return static_cast<int>(value);
+    case SettingBinding::Kind::IntAsFloat: return static_cast<int>(static_cast<float>(value));
+    case SettingBinding::Kind::Float: return static_cast<float>(value);
+    case SettingBinding::Kind::Double: return value;
+    case SettingBinding::Kind::Text: break;
+    }
+    return kNaN;
+}
+
+// Puts another value than `good` into the field before `good` is loaded. Some start values
+// equal the good one, and a load that ignored the stored value would pass unnoticed.
+void MoveOff(const SettingBinding& b, double good) {
+    SetField(b, good - 1);
+}
+
+// The binding of that name (the last one, if there are more), or nullptr.
+const SettingBinding* FindBinding(const std::vector<SettingBinding>& bindings, const char* name) {
+    const SettingBinding* found = nullptr;
+    for (const SettingBinding& b : bindings)
+        if (std::strcmp(b.name, name) == 0)
+            found = &b;
+    return found;
 }
 
 // The records as start-up leaves them before the load; the test's changes are undone.
@@ -212,10 +242,7 @@
     int page = 0;
     const std::vector<SettingBinding> bindings = AllBindings(&page);
     for (const Damage& d : kDamages) {
-        const SettingBinding* binding = nullptr;
-        for (const SettingBinding& b : bindings)
-            if (std::strcmp(b.name, d.name) == 0)
-                binding = &b;
+        const SettingBinding* binding = FindBinding(bindings, d.name);
         ASSERT_NE(binding, nullptr) << d.name;
         const double start = FieldValue(*binding);
         for (double bad : d.bad) {
@@ -227,9 +254,46 @@
         }
         SettingsStore store;
         Store(store, *binding, d.good);
+        MoveOff(*binding, d.good);
         LoadAll(store, &page);
-        EXPECT_EQ(FieldValue(*binding), static_cast<double>(static_cast<float>(d.good))) << d.name << " stored as " << d.good;
+        EXPECT_EQ(FieldValue(*binding), TakenValue(*binding, d.good)) << d.name << " stored as " << d.good;
         SetField(*binding, start);
+    }
+}
+
+// Damaged values among good ones in one file: a refused value costs its own field only, and
+// the values read after it are still taken. Every second row is damaged, then the others.
+TEST_F(SettingsTables, ADamagedValueDoesNotKeepTheOthersFromBeingTaken) {
+    int page = 0;
+    const std::vector<SettingBinding> bindings = AllBindings(&page);
+    std::vector<const SettingBinding*> rows;
+    std::vector<double> start;
+    for (const Damage& d : kDamages) {
+        const SettingBinding* binding = FindBinding(bindings, d.name);
+        ASSERT_NE(binding, nullptr) << d.name;
+        rows.push_back(binding);
+        start.push_back(FieldValue(*binding));
+    }
+    for (std::size_t round = 0; round < 2; ++round) {
+        SettingsStore store;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Damage& d = kDamages[i];
+            if (i % 2 == round) {
+                Store(store, *rows[i], d.bad.front());
+            } else {
+                Store(store, *rows[i], d.good);
+                MoveOff(*rows[i], d.good);
+            }
+        }
+        LoadAll(store, &page);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Damage& d = kDamages[i];
+            const bool damaged = i % 2 == round;
+            EXPECT_EQ(FieldValue(*rows[i]), damaged ? start[i] : TakenValue(*rows[i], d.good))
+                << d.name << " stored as " << (damaged ? d.bad.front() : d.good);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            SetField(*rows[i], start[i]);
     }
 }
 
@@ -253,10 +317,16 @@
     for (std::size_t i = 0; i < bindings.size(); ++i)
         start[i] = FieldValue(bindings[i]);
     SettingsStore store;
-    for (const Damage& d : kDamages)
-        for (const SettingBinding& b : bindings)
-            if (std::strcmp(b.name, d.name) == 0)
+    for (const Damage& d : kDamages) {
+        bool bound = false;
+        for (const SettingBinding& b : bindings) {
+            if (std::strcmp(b.name, d.name) == 0) {
                 Store(store, b, d.bad.front());
+                bound = true;
+            }
+        }
+        ASSERT_TRUE(bound) << d.name;
+    }
     LoadAll(store, &page);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const double now = FieldValue(bindings[i]);
